The validator tests never check an entry against a book that already holds it with a vanity. Saving an unchanged entry must not fail with a vanity clash against itself or move its speed dial, so cover both the single vanity check and the whole-entry check.

The vanity table runs its values through validateVanity with self, and the clash check next to QVXFritzPhoneBookVanityExists concerns an entry that meets somebody else's vanity. Both look at strangers. The validator's contract also has the opposite side: a book entry with the same identity as the one checked is that entry itself, so its stored codes must not count as taken. For vanities, the tests leave that side open.

The gap matters because the two codes fail differently. A taken vanity is an error, so a validator that forgot the identity would refuse to save an unchanged entry. A taken speed dial is silently moved, so the same mistake in validateEntry would change the user's speed dial without any message. I therefore want one check on validateVanity and one on validateEntry, because the whole-entry check derives the identity from the map instead of receiving it.

For the single check I take the UID of the first book entry and pass "**8TAXI", which has to come back as it is. I also pass "TAYG", which has the same keypad digits, 8294, and must become "**8TAYG". The second value shows that the entry is skipped by identity and not because the text happens to match. With self, a UID that belongs to no book entry, "TAYG" is a clash with QVXFritzPhoneBookVanityExists. I leave the takenInEntry argument empty, since values from the entry's other slots are a separate matter.

For the whole entry I validate a copy of first against a book that holds first. The copy keeps its UID, so "**710" must stay instead of moving on to "**711", and the vanity "ABC" must pass and come out completed as "**8ABC". I compare these two fields instead of the whole map, because the completed vanity already differs from the stored text. The expectCases table does not suit the single check: its lambda is tied to self, and a separate table for two values would hide the point. No existing expectation has to change.

@@ -345,6 +345,13 @@
     // A taken vanity is an error, whereas a taken speed dial is silently moved.
     EXPECT_EQ(code(clash), QVXFritzPhoneBookVanityExists);
     EXPECT_EQ(keyPath(clash), QStringLiteral("home.vanity"));
+
+    // Checked again, the first entry meets only its own stored copy: the speed dial is not moved
+    // and the vanity is no clash, just completed with its prefix.
+    QVariantMap again = first;
+    ASSERT_TRUE(QVXFritzBoxPhoneBookValidator(true, {first}, nullptr).validateEntry(again).ok());
+    EXPECT_EQ(QVXFritzBoxPhoneBookEntry::slotText(again, QVXPhoneBookLabelHome, QVXPhoneBookSpeedDialKey), QStringLiteral("**710"));
+    EXPECT_EQ(QVXFritzBoxPhoneBookEntry::slotText(again, QVXPhoneBookLabelHome, QVXPhoneBookVanityKey), QStringLiteral("**8ABC"));
 }
 
 TEST(QVXFritzBoxPhoneBookValidatorTest, VanitiesAreCompletedCutCheckedAndUniqueByKeypadDigits)
@@ -366,6 +373,16 @@
         },
         QVXPhoneBookVanityKey, [&](QString &value) { return validator.validateVanity(value, self, {}); });
 
+    // The entry's stored copy does not count: under its UID it keeps TAXI, and may also change to
+    // another word with the same keypad digits.
+    const quint64 other = QVXFritzBoxPhoneBookEntry::uid(book.first().toMap());
+    QString vanity = QStringLiteral("**8TAXI");
+    ASSERT_TRUE(validator.validateVanity(vanity, other, {}).ok());
+    EXPECT_EQ(vanity, QStringLiteral("**8TAXI"));
+    vanity = QStringLiteral("TAYG");
+    ASSERT_TRUE(validator.validateVanity(vanity, other, {}).ok());
+    EXPECT_EQ(vanity, QStringLiteral("**8TAYG"));
+
     // Two slots of one entry with the same keypad digits.
     QVariantMap entry = threeNumbers(QStringLiteral("Self"),
                                      {{QVXPhoneBookLabelHome, slotWith(QStringLiteral("0302"), QStringLiteral("02"), QStringLiteral("ABC"))},
